The art test for a missing or broken file would also pass if the program never looked at the broken file, because it expects the same plain picture as before. Make the test show that the file in that folder is really read, so its result means something.

The test takes the plain picture of Tile::Bking from an empty temporary folder, writes an unreadable art/Bking.svg there, calls forget_art and expects the plain picture again. That expected result is the one the test already had before the file existed. It therefore cannot tell a program that reads the broken file and falls back from one that never opens it. The return value of broken.write is not checked either, so an empty file would go unnoticed.

What is missing is a positive control at the same path. I first put the contents of the real Bking.svg there and expect the image to equal drawn, and only then overwrite it with the broken text and expect plain. EXPECT_NE already establishes that plain and drawn differ, so the two results cannot be confused. The picture now has to change from plain to drawn and back to plain, and only reading the file in that folder can cause this.

Suppose the program never looked again in a program_folder where it had once found no art file. Under the present lines, tile_image(Tile::Bking, 44) gives plain both before and after the broken file is written, and the test passes. Under the new lines, the same call gives plain where drawn is expected, and the test fails. With a program that reads art/Bking.svg after forget_art, the call gives drawn for the real contents and plain for "this is no picture", so both checks hold.

Both files need the same steps, so I put them in a fixture member, write_art_file, next to use_no_files. It uses mkpath because the second call finds the art folder already there. It also compares the number of bytes written with the size of the contents, and it calls forget_art so that a kept picture cannot hide the new file. I write the bytes instead of using QFile::copy, because copy refuses an existing destination and carries over the permissions of the source, so a read-only source file would block the later overwrite. A fatal assertion inside the helper only returns from the helper, but the test is still marked as failed.

@@ -38,6 +38,15 @@
     // are drawn. forget_art is needed, or the cached drawn pictures would still be served.
     void use_no_files() {
         program_paths.program_folder = (folder.path() + QStringLiteral("/")).toStdString();
+        forget_art();
+    }
+    // Writes a file into the art folder below the temporary folder and has the files read again.
+    void write_art_file(const QString& name, const QByteArray& contents) {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("art")));
+        QFile file(folder.filePath(QStringLiteral("art/") + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+        file.close();
         forget_art();
     }
     QTemporaryDir folder;
@@ -193,14 +202,15 @@
     use_no_files();
     const QImage plain = tile_image(Tile::Bking, 44);
     EXPECT_NE(plain, drawn);
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("art")));
-    QFile broken(folder.filePath(QStringLiteral("art/Bking.svg")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("this is no picture");
-    broken.close();
-    // The folder must be read again for the broken file to be seen. A file that cannot be read
-    // must give the same plain picture as a missing one.
-    forget_art();
+    // The real file must be found in this folder first. Otherwise a program that never reads the
+    // folder would pass the check of the broken file below.
+    const QString name = QStringLiteral("Bking.svg");
+    QFile real(ART + name);
+    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+    write_art_file(name, real.readAll());
+    EXPECT_EQ(tile_image(Tile::Bking, 44), drawn);
+    // A file that cannot be read must give the same plain picture as a missing one.
+    write_art_file(name, QByteArray("this is no picture"));
     EXPECT_EQ(tile_image(Tile::Bking, 44), plain);
 }
 
